Someone who works with one drive has to repeat the same `--link`, `--port`, `--baud`, `--bitrate` and `--id` in each call, because the command line is the only place these settings are taken from. Let the environment variables `DRIVE_LINK`, `DRIVE_PORT`, `DRIVE_BAUD`, `DRIVE_BITRATE` and `DRIVE_ID` supply them for commands that need a link. An option given on the command line wins over its variable. An empty variable counts as unset, and a non-numeric value where a number is expected is a usage error that names the variable. Commands that need no link ignore the variables. Mention them in the usage text.

Today the link settings come from the arguments and from nowhere else. The option chain assigns `options.link`, `options.port`, `options.baudRate`, `options.bitRate` and `options.driverId` when it meets the matching option. After that, a command with `needsLink` set is turned away if `link` or `port` is still empty. `CliOptions` has defaults for the three numbers, but none for the link or the port, so these two at least must be typed for each `read`, `write` or `poll`. The settings describe the bench rather than the single request, which makes the environment a natural place for them.

The simplest approach would be to turn the variables into `--link=...` style strings and put them in front of the real arguments. Later options overwrite earlier ones, so precedence would come for free. I decide against it because a bad `DRIVE_BAUD` would then stop the run before `--help` is reached. It would also stop a run whose own `--baud` is correct, and the error would blame an option that the user never typed. Filling the fields before the argument loop has much the same trouble, because a bad value would have to be remembered until it is known whether an option overrides it.

So I read the environment after the arguments are parsed, once `needsLink` is known and just before the check for an empty link or port. To know which options were given, the loop records them in a set, `linkOptionsGiven`. Testing the field for emptiness would not be enough: a baud rate of 115200 may be the default or may have been typed. It would also let `DRIVE_PORT` silently replace an explicit `--port=`, which today leads to the usage error and still does with the set.

Both sources must convert values in the same way, including the `KBit/s` suffix that `--bitrate` accepts. I therefore move the five assignments into a helper, `setLinkOption`, which returns false for any other option so that the chain can go on to `--unit` and the rest. The position in the chain is kept, so the order in which names are matched does not change. The variable name and the option name are both built from one word, so `BITRATE` gives `DRIVE_BITRATE` and `--bitrate`.

Take `DRIVE_LINK=rs485`, `DRIVE_PORT=/dev/ttyUSB0` and the arguments `read 606300`. Under the present lines `options.link` is empty, so the run prints `--link and --port are needed for read` and returns `ExitUsage`. Under the new lines both fields are filled before that check, and the command goes on with `rs485` and `/dev/ttyUSB0`. If `--port /dev/ttyUSB1` is added, the set contains `--port`, the variable is skipped and the port is `/dev/ttyUSB1`.

Now take `DRIVE_ID=abc` with the link and port set. The present lines never look at it. The new lines print `DRIVE_ID: "abc" is not a number` and return `ExitUsage`, which points at the shell setup rather than at the arguments. With `--id 3` on the command line the variable is not converted at all, so the bad value does no harm. A number such as 300 does convert, and it should then meet the same range check as a typed `--id`; I still have to confirm that this check comes after the new code.

Commands that need no link skip the variables entirely, so `objects` cannot fail because of a stale `DRIVE_BAUD`. Each setting is resolved separately, which means that `--link socketcan` typed alone still takes its port from `DRIVE_PORT`. That is the plain meaning of a per-option default, and whoever switches links can pass `--port` as well. The comment above `needsLink` has to say that the environment can now supply the link, and the usage text gains two lines.

Tests should pin down that the two text variables are enough to get past the link check, that a typed option beats its variable, and that an explicit empty `--port=` still ends in the usage error. They should also cover `DRIVE_BITRATE=500KBit/s` giving 500, a non-numeric `DRIVE_ID` giving exit status 1, and `objects` ignoring that same bad value. Existing tests should be unaffected as long as their environment sets none of the five names.

@@ -48,6 +48,8 @@
     text += QStringLiteral("OD is six hex digits (606300) or INDEX:SUB (6063:00).\n"
            "CAN: --port is the interface (can0) for peak and socketcan, the channel 1 or 2 for\n"
            "chuangxin; --bitrate in kbit/s (default 500); adapter back-ends: doc/can.md.\n"
+           "DRIVE_LINK, DRIVE_PORT, DRIVE_BAUD, DRIVE_BITRATE and DRIVE_ID in the environment stand in for\n"
+           "the options of these names that are not given, for commands that need a link.\n"
            "exit status: 0 success, 1 usage, 2 no such port, 3 link lost, 4 unknown object/unit, value\n"
            "that does not convert or is out of range, 5 refused by the drive, 6 parameter database unreadable\n");
     return text;
@@ -66,6 +68,25 @@
         if (command.name == name)
             return &command;
     return nullptr;
+}
+
+// Stores the value of one of the options that describe the link; false for any other option. ok is
+// written only by the numeric options and is false when the value does not convert.
+bool setLinkOption(CliOptions &options, const QString &option, const QString &value, bool *ok)
+{
+    if (option == QLatin1String("--link"))
+        options.link = value;
+    else if (option == QLatin1String("--port"))
+        options.port = value;
+    else if (option == QLatin1String("--baud"))
+        options.baudRate = value.toInt(ok);
+    else if (option == QLatin1String("--bitrate"))
+        options.bitRate = QString(value).remove(QStringLiteral("KBit/s"), Qt::CaseInsensitive).trimmed().toInt(ok);
+    else if (option == QLatin1String("--id"))
+        options.driverId = value.toInt(ok);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -90,6 +111,7 @@
         commandValueOptions += command.valueOptions;
     }
     QStringList positional;
+    QSet<QString> linkOptionsGiven; // these win over the environment
     // One pass over the arguments. --help prints usage and exits as soon as it is reached, so only
     // options before it can end the run with an error.
     for (int i = 0; i < args.size(); ++i) {
@@ -133,16 +155,8 @@
             options.dbPath = value;
         else if (arg == QLatin1String("--lang"))
             options.language = value;
-        else if (arg == QLatin1String("--link"))
-            options.link = value;
-        else if (arg == QLatin1String("--port"))
-            options.port = value;
-        else if (arg == QLatin1String("--baud"))
-            options.baudRate = value.toInt(&ok);
-        else if (arg == QLatin1String("--bitrate"))
-            options.bitRate = QString(value).remove(QStringLiteral("KBit/s"), Qt::CaseInsensitive).trimmed().toInt(&ok);
-        else if (arg == QLatin1String("--id"))
-            options.driverId = value.toInt(&ok);
+        else if (setLinkOption(options, arg, value, &ok))
+            linkOptionsGiven.insert(arg);
         else if (arg == QLatin1String("--unit"))
             options.unit = value;
         else if (arg == QLatin1String("--seconds"))
@@ -175,9 +189,26 @@
     }
     const CliCommand *extra = findCommand(commands, options.command);
     // An extra command declares for itself whether it needs a link. Of the other commands only
-    // "objects" runs without --link and --port; any other name, including an unknown one, requires
-    // them.
+    // "objects" runs without a link; any other name, including an unknown one, requires --link and
+    // --port or their environment variables.
     const bool needsLink = extra ? extra->needsLink : options.command != QLatin1String("objects");
+    // DRIVE_LINK stands in for --link, and so on. Read only when a link is needed, so a bad value
+    // cannot stop "objects". An empty variable counts as unset.
+    if (needsLink) {
+        for (const char *name : {"LINK", "PORT", "BAUD", "BITRATE", "ID"}) {
+            const QByteArray variable = QByteArray("DRIVE_") + name;
+            const QString option = QLatin1String("--") + QString::fromLatin1(name).toLower();
+            const QString value = qEnvironmentVariable(variable.constData());
+            if (value.isEmpty() || linkOptionsGiven.contains(option))
+                continue;
+            bool ok = true;
+            setLinkOption(options, option, value, &ok);
+            if (!ok) {
+                std::fprintf(stderr, "%s: \"%s\" is not a number\n", variable.constData(), qPrintable(value));
+                return ExitUsage;
+            }
+        }
+    }
     if (needsLink && (options.link.isEmpty() || options.port.isEmpty())) {
         std::fprintf(stderr, "--link and --port are needed for %s\n", qPrintable(options.command));
         return ExitUsage;
